When DirectSound takes a channel's buffer away, for example because another program claims the device, the sound stays silent afterwards. The buffer's memory is only claimed back when a region is next locked, its samples are then undefined, and playback is never started again.

Wanted: a channel that was playing when it lost its buffer carries on from about the same position once the device is available, with silence rather than stale data until the refills catch up. Starting a sound on a lost buffer should also work instead of failing at once. Channels whose buffer is not lost must behave as before.

A DirectSound buffer can lose its memory, and from then on Lock and Play return DSERR_BUFFERLOST until Restore succeeds. The present code handles this in one spot: LockRegion calls Restore and locks again. Play turns any failure into -1, and Cursors simply passes on what GetCurrentPosition says without asking whether the buffer is still alive.

Two things are missing even where Restore is called. Restore returns the memory but not the samples, so everything outside the region being written is undefined. It also does not resume playback: losing the buffer stops it, and nothing in LockRegion calls Play again. The comment above Play says that refills replace the buffer's halves in turn, so they probably follow the play cursor. If that cursor stands still, no further refill comes, and LockRegion may never even get the chance to restore anything. That makes Cursors the natural place to notice the loss, because it is the call that keeps being made while a channel plays.

I put the whole recovery into one helper, RecoverBuffer, and use it from Play, Cursors and LockRegion. It reads the position, restores, clears the whole buffer, sets the position back and starts looping playback. The alternative would be to release the buffer and create a new one, but then volume, pan and frequency would have to be applied again, and that is work for the callers. Keeping the same buffer object avoids this and leaves the device table as it is. Returning an error from Cursors and letting the caller sort it out would need changes elsewhere, and I do not know that every caller treats that error as temporary.

Restarting needs care, since a buffer may be lost before it has ever been started. The record already carries startDue, which means that the first half is still to be decoded and the buffer started. RecoverBuffer therefore calls Play only when startDue is zero. If the refill clears that flag before it writes the first half, a loss at exactly that moment would start the silent buffer slightly early; that order still has to be checked, but the effect would be a short stretch of silence and nothing worse.

Take a 16-bit stereo channel at 44100 Hz with a 176400-byte buffer, lost with the play cursor at 100000. Today Cursors probably reports 100000 on every call, and the sound never returns. With the new lines, GetStatus shows DSBSTATUS_BUFFERLOST, all 176400 bytes are set to 0, the position goes back to 100000 and looping playback resumes, so the cursor moves again and refills can follow. For an 8-bit channel the fill value is 0x80, because 8-bit PCM is unsigned and a zero there is full negative deflection, not silence.

Play on a lost buffer returns -1 today. It now recovers the buffer and tries once more, and it returns -1 only if that second attempt fails too. The samples written before the loss are gone, so such a sound opens with silence until the next refill; I prefer that to a sound that does not start at all.

Restore keeps failing for as long as the other program holds the device. RecoverBuffer then returns without touching anything, and Cursors still goes on to GetCurrentPosition, so its result is decided by the same call as now and the next call tries again. LockRegion also keeps its single retry, so Write still returns -3040 and Read still returns -1 when the second Lock fails. For a healthy buffer, the extra cost is one GetStatus per Cursors call.

A test would need a stand-in IDirectSoundBuffer that can be marked lost. It should pin down that Cursors restores, clears and restarts a lost buffer at its old position, that it does not start one whose startDue is set, that a failed Restore is tried again on the next call, and that a buffer which is not lost sees no Restore, no clearing and no extra Play.

@@ -45,14 +45,44 @@
   r->buffer = nullptr;
 }
 
+// Brings a lost buffer back. Restore returns the memory but neither the samples nor the playback,
+// so the buffer is cleared to silence and, if it had been started, runs on from its old position.
+// While another program still holds the device, Restore fails and the buffer stays lost.
+static void RecoverBuffer(SoundChannelRecord* r) {
+  IDirectSoundBuffer* b = BufferOf(r);
+  DWORD position = 0;
+  if (FAILED(b->GetCurrentPosition(&position, nullptr))) position = 0;
+  if (FAILED(b->Restore())) return;
+  void* p = nullptr;
+  DWORD n = 0;
+  if (FAILED(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return;
+  // 8-bit PCM is unsigned with its middle at 0x80; the wider formats are signed.
+  memset(p, r->pcm.bits == 8 ? 0x80 : 0, n);
+  b->Unlock(p, n, nullptr, 0);
+  b->SetCurrentPosition(position);
+  // With startDue set the buffer was not running yet; the refill starts it.
+  if (!r->startDue) b->Play(0, 0, DSBPLAY_LOOPING);
+}
+
 // Looping keeps the one-second buffer running while the refills replace its halves in turn;
-// without it, playback would end with the buffer.
-static int Play(SoundChannelRecord* r) { return FAILED(BufferOf(r)->Play(0, 0, DSBPLAY_LOOPING)) ? -1 : 0; }
+// without it, playback would end with the buffer. A lost buffer is recovered and tried once more.
+static int Play(SoundChannelRecord* r) {
+  HRESULT hr = BufferOf(r)->Play(0, 0, DSBPLAY_LOOPING);
+  if (hr == DSERR_BUFFERLOST) {
+    RecoverBuffer(r);
+    hr = BufferOf(r)->Play(0, 0, DSBPLAY_LOOPING);
+  }
+  return FAILED(hr) ? -1 : 0;
+}
 static void SetVolume(SoundChannelRecord* r, int32_t v) { BufferOf(r)->SetVolume(v); }
 static void SetPan(SoundChannelRecord* r, int32_t v) { BufferOf(r)->SetPan(v); }
 static void SetFrequency(SoundChannelRecord* r, uint32_t hz) { BufferOf(r)->SetFrequency(hz); }
 
 static int Cursors(SoundChannelRecord* r, uint32_t* play, uint32_t* write) {
+  // The cursors of a lost buffer stand still, so the loss is noticed here; a recovery that fails
+  // is tried again on the next call.
+  DWORD status = 0;
+  if (SUCCEEDED(BufferOf(r)->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) RecoverBuffer(r);
   DWORD p = 0, w = 0;
   if (FAILED(BufferOf(r)->GetCurrentPosition(&p, &w))) return -1;
   *play = p;
@@ -62,11 +92,12 @@
 
 // Locks a region, restoring a lost buffer and trying once more; a second failure goes to the
 // caller.
-static HRESULT LockRegion(IDirectSoundBuffer* b, uint32_t offset, uint32_t size, void** p1, DWORD* n1, void** p2,
+static HRESULT LockRegion(SoundChannelRecord* r, uint32_t offset, uint32_t size, void** p1, DWORD* n1, void** p2,
                           DWORD* n2) {
+  IDirectSoundBuffer* b = BufferOf(r);
   HRESULT hr = b->Lock(offset, size, p1, n1, p2, n2, 0);
   if (hr == DSERR_BUFFERLOST) {
-    b->Restore();
+    RecoverBuffer(r);
     hr = b->Lock(offset, size, p1, n1, p2, n2, 0);
   }
   return hr;
@@ -76,7 +107,7 @@
   IDirectSoundBuffer* b = BufferOf(r);
   void *p1 = nullptr, *p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  if (FAILED(LockRegion(b, offset, size, &p1, &n1, &p2, &n2))) return -3040;
+  if (FAILED(LockRegion(r, offset, size, &p1, &n1, &p2, &n2))) return -3040;
   if (n1 > size) n1 = size;
   memcpy(p1, data, n1);
   // A region that passes the buffer's end comes back in two parts: 1000 bytes at offset 176000 of
@@ -90,7 +121,7 @@
   IDirectSoundBuffer* b = BufferOf(r);
   void *p1 = nullptr, *p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  if (FAILED(LockRegion(b, offset, size, &p1, &n1, &p2, &n2))) return -1;
+  if (FAILED(LockRegion(r, offset, size, &p1, &n1, &p2, &n2))) return -1;
   int got = -1;
   // Only a region in one piece is read; one that wraps returns -1, but is still unlocked below.
   if (p1 && n1 >= size) {
